A vehicle category's code is its upper-case name, cut to the width of the station's code column. Long names that begin alike therefore end up with the same code: with a width of five, "Traktor" and "Traktorbagr" are both stored as "TRAKT", and the code no longer tells them apart. When adding a category whose name has to be cut, and the cut code already belongs to another category, store a different code that is still recognisable and still fits the column. Codes that hold the whole name, and cut codes that are free, should stay as they are.

In pridat the code starts as nazev.toUpper() and is truncated to the width that sirkaKodu returns. The truncation is there for a good reason: the comment says that a name longer than the code column must not fail the whole write. However, the result goes straight into the UPDATE, and nothing compares it with the codes that other categories already have. Two names that share their first characters therefore get the same code without any warning.

With a width of 5, "Traktor" becomes "TRAKT", as the comment in pridat itself says. If "Traktorbagr" is added next, the present lines cut it to "TRAKT" as well. The add dialog asks existuje about the name, and these two names differ, so that question does not prevent the clash. Whether the station refuses duplicate codes still has to be checked, but a code shared by two categories is a poor identifier in either case.

I want to keep the cut code whenever it is free, and otherwise replace its tail with a number starting at 2. For "Traktorbagr" that gives "TRAK2" while "TRAKT" is taken, and a third name of the same kind gets "TRAK3". Once the single digits are used up, the number takes two places and the result is "TRA10". The code never grows beyond sirka, because the number of characters kept is sirka minus the length of the number. The beginning of the name stays readable, which a code built from the id would not offer: ids start at kPrvniId, which is 9000000 and already has seven digits, so it would not even fit into five characters.

Only a code that was really cut takes part in this. The present condition, sirka > 0, also holds for short names, where truncate has no effect, so I need a stricter one that also requires kod.size() > sirka. A name such as "M1" keeps "M1" as its code even if another row uses it. There the code is the complete name, and turning it into "M12" would suggest a different category. When sirkaKodu gives 0, the whole name is kept without any lookup, as it is now.

The lookup compares UPPER(code) with the candidate, because the candidate is always upper-case while a code entered at the station may not be. A stored "trakt" therefore counts as taken. The candidate is never longer than the column, so the parameter should fit the comparison. I give each lookup its own short query, opened and closed in a small function, which follows the habit described at the top of the file. A clash is rare, so a few extra queries when a category is added do not matter.

The order inside pridat matters too. The lookup belongs in the transaction and before rezervovatId, so that the newly reserved row cannot be mistaken for another category's code. If a lookup throws db::Error, the transaction scope is left without a commit, just as with an error from the UPDATE. This does not lock out a second client that picks the same code at the same moment. Preventing that would need a constraint in the database, which is not something this class should introduce.

The search has to end. Each number must leave at least one character of the name, so with a width of 5 the last one tried is 9999. If all of them are taken, or if the column is a single character wide, the plain cut code is stored as today. I prefer that to an exception, because the existing comment already puts completing the write above a perfect code.

A test should add "Traktor" and "Traktorbagr" against a five-character column, read both rows back by the returned ids, and expect "TRAKT" and "TRAK2" with both names stored in full. It should also pin down that a long name without a clash keeps its plain cut code, that a short name stays whole, and that a lower-case stored code counts as taken. The signature and the returned id do not change, so the price dialog needs no adjustment. The class declaration describes the code simply as the cut upper-case name, and that description deserves a word about the numbered case later.

@@ -1,8 +1,9 @@
 /*
  * Reads and adds rows of the VehicleCategory table over the Firebird connection. Each method opens
  * its own query and closes it before returning. pridat reads the code column's width from the
- * system tables, then reserves an id from kPrvniId upward, and fills that reserved row with one
- * UPDATE inside a transaction.
+ * system tables and cuts the code to it. Inside a transaction it then replaces a cut code that is
+ * already taken by a numbered one, reserves an id from kPrvniId upward, and fills that reserved
+ * row with one UPDATE.
  */
 #include "pricelist/KategorieVozidel.h"
 
@@ -13,6 +14,41 @@
 #include "db/Query.h"
 
 namespace pricelist {
+
+namespace {
+
+// Whether a category already has the upper-case code kod, in any letter case.
+bool kodObsazen(db::Connection& spojeni, const QString& kod)
+{
+    db::Query q(spojeni);
+    q.setSql(QStringLiteral("SELECT id FROM VehicleCategory WHERE UPPER(code)=:code"));
+    q.prepare();
+    q.setParam(QStringLiteral("code"), kod);
+    q.open();
+    const bool obsazen = !q.eof();
+    q.close();
+    return obsazen;
+}
+
+// The cut code itself when it is free, otherwise the code with its tail replaced by the first
+// free number from 2 up; "TRAKT" gives "TRAK2", later "TRA10". The width is never exceeded.
+QString volnyKod(db::Connection& spojeni, const QString& zkraceny, int sirka)
+{
+    if (!kodObsazen(spojeni, zkraceny))
+        return zkraceny;
+    for (int cislo = 2;; ++cislo) {
+        const QString pripona = QString::number(cislo);
+        // At least one character of the name must remain; without a free
+        // number the cut code is used as it is rather than failing the write.
+        if (pripona.size() >= sirka)
+            return zkraceny;
+        const QString kod = zkraceny.left(sirka - pripona.size()) + pripona;
+        if (!kodObsazen(spojeni, kod))
+            return kod;
+    }
+}
+
+} // namespace
 
 KategorieVozidel::KategorieVozidel(db::Firebird& firebird)
     : m_firebird(firebird)
@@ -72,10 +108,16 @@
     QString kod = nazev.toUpper();
     const int sirka = sirkaKodu();
     // Example: "Traktor" with a width of 5 gives the code "TRAKT".
-    if (sirka > 0)
+    const bool zkracen = sirka > 0 && kod.size() > sirka;
+    if (zkracen)
         kod.truncate(sirka);
 
     db::Transaction transakce(m_firebird.connection());
+    // Long names that begin alike are cut to the same code, so a cut code is
+    // checked against the stored ones; a code that is the whole name stays.
+    // This runs before the reservation, which may add a row of its own.
+    if (zkracen)
+        kod = volnyKod(m_firebird.connection(), kod, sirka);
     // The write is an UPDATE of the row with the id that rezervovatId returns, so that row must
     // exist once the call returns.
     const int id = rezervovatId(m_firebird, QStringLiteral("VehicleCategory"), kPrvniId);
